The header promises that `appendJsonString` and `writeJsonString` give the same literal as `jsonString`, and that `appendCsvField` gives the same field as `csvField`, but our tests call only the forms that return a new string. A mistake in the forms that write into the caller's memory would go unnoticed. Please cover them for the JSON cases we already have and for typical CSV fields. Text already in the target string must survive, and `writeJsonString` must stay inside the space that `jsonStringRoom` promises, including when the literal fills it completely. Existing checks stay.

Both JSON loops make one check per case: they compare the return value of `jsonString` with the expected literal. The CSV checks do the same with `csvField`. The header declares more than that. `appendJsonString` and `appendCsvField` add the same text to an existing string, and `writeJsonString` writes the literal into memory that the caller provides and returns its end. None of these three is called in these checks, so their promises rest on whatever the returning forms happen to share with them.

The returning forms are probably thin wrappers around the others, but I don't want the tests to depend on that. Even if it is so, a returning form always starts from an empty string. It cannot show that an append form overwrites or re-escapes what was already there, or that it lets earlier text influence the new field. It also cannot show that `writeJsonString` returns a wrong end or writes past the space that the caller was told to reserve.

The inputs and expected literals already exist, so I want to reuse them instead of building a second table. A helper, `expectJsonInPlace`, takes the bytes and the expected literal and checks both in-place forms, and each loop calls it right after its present check. I considered replacing the `jsonString` comparison with one helper for all three forms, but leaving that line alone keeps its failure location inside the test that owns the case. The helper prints the input bytes with its failures, since its own line number does not identify the case.

For the append form, the helper starts with the text `[1,` and expects that text followed by the literal. For the write form, it allocates exactly `jsonStringRoom(bytes.size())` bytes and then eight guard bytes of `#`. The literal has to match up to the returned end, and the guard has to be unchanged. The check on the returned length is an `ASSERT_LE`, because comparing the contents makes no sense once the end lies outside the promised room. I do not check the bytes between the returned end and the end of the room: the header hands that space to the function, so it may use it as scratch.

The last case of the first table shows the numbers. Its input is seven bytes: a four-byte note character, a quote and two bytes of a truncated character. Today only the returned string is compared. With the helper, the room is 6 * 7 + 2 = 44 bytes and the buffer is 52. The literal takes 20 bytes, so `writeJsonString` must return an end 20 bytes after the start, and bytes 44 to 51 must still be `#`.

That case leaves most of the room free, and so does the loop over positions, where only one of the 17 bytes is tested and the others are `a`. With `\xFF` the literal there is 24 bytes in a room of 104. A formula that is slightly too small would therefore pass there, and in the first table only `\xC3` and `\xED\xA0\x80`, one and three bytes long, fill their room. A separate test uses 17 bytes that all need six characters, once `\x01` and once `\xFF`. The literal is then 17 * 6 + 2 = 104 bytes, which equals the room exactly, and the guard begins right behind the closing quote. Since `jsonStringRoom` is `constexpr`, a `static_assert` can also fix the value 2 for zero bytes, the two quotes alone.

For CSV, one line built from several fields says more than repeating the single checks. It starts as `id`, and each field follows a comma. After `a,b` and `say "hi"` have been appended, the line contains commas and quotes, yet the final `plain` must still come out without quotes. An implementation that looked for special characters in the whole output instead of the new field would fail there, while every present `csvField` check would pass.

All expectations follow from the header's comments and from literals that the existing checks already accept, so I expect the tests to pass with the present code. No new include is needed, because `TextEscapes.h` already brings in `<string>` and `<string_view>`. The helper takes its input as `const std::string&`, which suits both loops and keeps embedded zero bytes intact.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The forms that write into the caller's memory give the same literal: text already in the string
+// stays in front of it, and the guard behind the promised room stays untouched.
+void expectJsonInPlace(const std::string& bytes, const std::string& json) {
+    std::string line = "[1,";
+    appendJsonString(line, bytes);
+    EXPECT_EQ(line, "[1," + json) << ::testing::PrintToString(bytes);
+
+    const std::size_t room = jsonStringRoom(bytes.size());
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    const char* const end = writeJsonString(buffer.data(), bytes);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, room) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(buffer.substr(0, written), json) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(buffer.substr(room), guard) << ::testing::PrintToString(bytes);
+}
 
 TEST(TextEscapes, JsonKeepsEveryByteOfAPath) {
     const struct {
@@ -25,6 +42,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonString(c.bytes), c.json) << ::testing::PrintToString(c.bytes);
+        expectJsonInPlace(c.bytes, c.json);
     }
 }
 
@@ -43,7 +61,28 @@
             text[at] = b.byte;
             const std::string expected = "\"" + std::string(at, 'a') + b.escaped + std::string(16 - at, 'a') + "\"";
             EXPECT_EQ(jsonString(text), expected) << ::testing::PrintToString(text);
+            expectJsonInPlace(text, expected);
         }
+    }
+}
+
+// When every byte is escaped in six, the literal takes the whole room and not a byte more.
+TEST(TextEscapes, JsonOfOnlyLongEscapesFillsTheRoom) {
+    static_assert(jsonStringRoom(0) == 2);
+    const struct {
+        char byte;
+        std::string escaped;
+    } bytes[] = {{'\x01', R"(\u0001)"}, {'\xFF', R"(\udcff)"}};
+    for (const auto& b : bytes) {
+        const std::string text(17, b.byte);
+        std::string expected = "\"";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            expected += b.escaped;
+        }
+        expected += '"';
+        EXPECT_EQ(expected.size(), jsonStringRoom(text.size()));
+        EXPECT_EQ(jsonString(text), expected);
+        expectJsonInPlace(text, expected);
     }
 }
 
@@ -68,6 +107,17 @@
     EXPECT_EQ(csvField(""), "");
 }
 
+// Commas and quotes already in the line must not make a later plain field quoted.
+TEST(TextEscapes, CsvFieldsAppendToALine) {
+    const std::string_view fields[] = {"plain 文本", "a,b", "say \"hi\"", "two\nlines", "plain"};
+    std::string line = "id";
+    for (const std::string_view field : fields) {
+        line += ',';
+        appendCsvField(line, field);
+    }
+    EXPECT_EQ(line, "id,plain 文本,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",plain");
+}
+
 TEST(DisplayWidth, CountsWideCharactersTwice) {
     EXPECT_EQ(displayWidth("abc"), 3u);
     EXPECT_EQ(displayWidth("文件体积"), 8u);
